A Slave show takes its guide card only from the copy guidefil.txt that the Master leaves on the scoring computer. When that copy is missing, for instance because the Slave comes to the card before the Master has written it, the Slave finds no card at all, even though the card itself lies in the guidekort folder on the same computer. The Slave should then read the named card from that folder or its biblio folder, and log the file it opens as Slave-mode. A copy that is there still comes first, and generated card names and Master shows behave as today.

In a Slave, the guide step builds one path, `guidefil.txt` in the show folder on `Mapp_Dator`, and looks at it once. If something stands there and the name is not a generated one, `kort` becomes that path and the opening is logged with "(Slave-mode)". If nothing stands there, `kort` stays empty and the branch ends without looking anywhere else. The Master branch looks in two places: the card folder and the `biblio` folder below it.

The missing copy matters because `Guidesteg` acts on a newly named guide card, so a Slave that comes to the name ahead of the Master's copy probably gets no second chance for the same card. In the meantime the card is within reach: for Mode "1" the Master branch already reads it from `\ombrasko\guidekort\` on the very computer, `Mapp_Dator`, where the Slave looks for the copy. The Slave only needs to be told to look there too.

I considered letting the Slave retry until the copy turns up. That would mean not treating the name as taken, which affects how often a reload works on the card and how often a faulty one is reported. Reading the card directly needs no new state and gives the seats on the first pass. The copy must still come first, because it is what the Master is actually showing, and a Master in Mode "0" takes its card from `t.Guidekort`, which may be a different folder from the shared one.

The search over the folder and its `biblio` folder now has two users, so I move it into a small function in the anonymous namespace that returns the path found or an empty text. The comment saying that only `Inget` counts as no card goes with it, since that rule has to hold for both users. The scoring computer's card folder also gets one function, so that Mode "1" and the Slave cannot drift apart on the path. The Master branch then shrinks to a choice of folder and one log line, with the same order of looks and the same text.

Take a Slave with `Mapp_Dator` "SEKR", the card name "Kort7" and no `guidefil.txt`. Under the present lines `kort` is empty after the branch and nothing is logged. Under the new lines the step looks at `\\SEKR\ombrasko\guidekort\Kort7.txt`, then at `\\SEKR\ombrasko\guidekort\biblio\Kort7.txt`, takes the first where something stands and logs it with " for Input (Slave-mode)". If the copy does exist, both versions choose it, and the card folder is not looked at.

The card name comes from the competition file, and until now the Slave has never joined it into a path. As it does so now, the same condition as in the Master must apply: `stannar_i_mappen` has to accept the name first. A name such as "egna\Kort" passes and is found in its subfolder, while a name that is not accepted leaves `kort` empty, as a missing copy does today. Unlike the Master branch I do not return there; the Slave simply goes on with no card, as it already does.

Generated names keep their present path. Today the Slave skips the copy for them, and I put both the copy and the card folder behind that same `är_genererad` condition, so `kort` stays empty for them. A copy that exists but cannot be used, for example a folder or a refused link, is not `Inget` and is therefore still chosen, so that its fault can be reported instead of being hidden by the card. The cost of the change is at most two more looks over the network, made only when the copy is missing.

A test should run Mode "2" with a card in the shared folder and no copy, and expect seat texts and the Slave-mode log line with the card's path. A second should place the card only under `biblio`, and a third should have both a copy and a differing card and expect the copy's seats. It is also worth checking that a Slave given a name like "..\Kort" takes no card, and that Modes "0" and "1" log the same lines as before.

@@ -1,6 +1,7 @@
 // The guide-card step at the end of a reload: when the competition names another
 // card, its seat texts, header values and movement, and in a Master the copy
-// guidefil.txt for Slave shows.
+// guidefil.txt for Slave shows. A Slave show reads that copy or, while there is
+// none, the card itself in the scoring computer's card folder.
 #include "app/Ombrasko_visa.h"
 #include "data/file_bounds.h"
 #include "live/guide_step.h"
@@ -13,6 +14,22 @@
 // The start of the open lines of the log.
 inline std::string öppna() { return platform::w("Läs filer:Open file "); }
 const std::string kProc = platform::w("Ombrasko_visa:Läs_Filer");
+
+// The card folder on the scoring computer, with a trailing backslash.
+std::string delad_kortmapp(const std::string& dator) {
+    return "\\\\" + dator + "\\ombrasko\\guidekort\\";
+}
+
+// The path of the named card in a card folder (with a trailing backslash) or in
+// its folder "biblio"; empty when it is in neither.
+std::string kort_i_mappen(const std::string& mapp, const std::string& namn) {
+    for (const std::string& väg : {mapp + namn + ".txt", mapp + "biblio\\" + namn + ".txt"}) {
+        // Only nothing at the name is no card there: anything else is read,
+        // and reported when it cannot be.
+        if (platform::vid_namnet(väg) != platform::Vid_namnet::Inget) return väg;
+    }
+    return {};
+}
 }  // namespace
 
 void Ombrasko_visa::Guidesteg() {
@@ -48,27 +65,26 @@
     const bool master = Mode == "0" || Mode == "1";
     std::string kort;
     if (!master) {
-        const std::string kopia = "\\\\" + Mapp_Dator + "\\ombrasko\\show\\guidefil.txt";
-        if (!live::är_genererad(namn) && platform::vid_namnet(kopia) != platform::Vid_namnet::Inget) {
-            kort = kopia;
+        if (!live::är_genererad(namn)) {
+            const std::string kopia = "\\\\" + Mapp_Dator + "\\ombrasko\\show\\guidefil.txt";
+            if (platform::vid_namnet(kopia) != platform::Vid_namnet::Inget) {
+                kort = kopia;
+            } else if (platform::stannar_i_mappen(namn)) {
+                // The Master has left no copy (yet): the card itself gives the
+                // same seats. Its name is held to the card folder, as below.
+                kort = kort_i_mappen(delad_kortmapp(Mapp_Dator), namn);
+            }
+        }
+        if (!kort.empty())
             data.steg(kProc, [&] { data.Logga(öppna() + kort + " for Input (Slave-mode)"); });
-        }
     } else if (!platform::stannar_i_mappen(namn)) {
         // The name comes from the competition file and is joined into a path: it
         // may name a folder under the card folder ("egna\Kort"), nothing outside.
         // The card reader of the same reload has already said so.
         return;
     } else {
-        const std::string mapp =
-            Mode == "0" ? t.Guidekort + "\\" : "\\\\" + Mapp_Dator + "\\ombrasko\\guidekort\\";
-        for (const std::string& väg : {mapp + namn + ".txt", mapp + "biblio\\" + namn + ".txt"}) {
-            // Only nothing at the name is no card there: anything else is read,
-            // and reported when it cannot be.
-            if (platform::vid_namnet(väg) == platform::Vid_namnet::Inget) continue;
-            kort = väg;
-            data.steg(kProc, [&] { data.Logga(öppna() + kort + " for Input"); });
-            break;
-        }
+        kort = kort_i_mappen(Mode == "0" ? t.Guidekort + "\\" : delad_kortmapp(Mapp_Dator), namn);
+        if (!kort.empty()) data.steg(kProc, [&] { data.Logga(öppna() + kort + " for Input"); });
     }
 
     if (kort.empty()) {
